When the table-driven UpgradeAdvice test fails, the report should lead straight to the cause. Today, if parsing a case's arguments throws, the exception leaves the test body. The report then does not name the case, and the cases after it do not run. When the advice text is wrong, the report prints two long texts and leaves the reader to find where they differ. A failing case should give its name, its arguments, and either the exception's message or the point where the texts part, without breaking a Cyrillic character. Later cases should still run, and no expectation may be loosened.

The loop at the end of the test does everything in one expression: it parses `c.arguments`, calls `UpgradeAdvice` with the port number 7, compares the result with `c.advice` and streams `c.name` as the message. That works when the only thing that goes wrong is the text. It works badly when something throws, and it gives little help when the text is long.

The exception is the worse of the two. `ParseCommandLine` throws `UsageError` for a command line it does not accept. Inside `EXPECT_EQ` that exception is raised while the arguments of the macro are still being evaluated, so the comparison never happens and `<< c.name` is never reached. The exception leaves the loop and the test body. GoogleTest by default still marks the test as failed and prints the exception's message, but nothing says which row of the table it came from, and the remaining rows are skipped.

The second weakness is the mismatch report. The advice is a sentence in Russian followed by complete commands with port and line options, ending in `--verify`. `EXPECT_EQ` on two such strings prints both in full, one after the other. If the only fault is a lost option near the end, the reader has to compare the two texts by eye. The report also leaves out the arguments, although the expected options follow from them.

I considered `SCOPED_TRACE(c.name)` in the loop, which is the smallest step. It does not solve the exception case: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception, and the loop ends anyway. `EXPECT_NO_THROW` around the call would keep the loop going, but it would say little about the arguments and would need a second statement for the comparison. A function that returns `testing::AssertionResult` handles both failures in one place and leaves the loop with a single check per case.

So `AdviceIs` takes the expected text, the failure, the arguments and the port number. It catches `UsageError` first and says that the parser refuses these arguments, which points at the table or the parser rather than at the advice. Any other `std::exception` gets its own wording, because it may come from either call. Both become an ordinary failed assertion, so `EXPECT_TRUE` adds `c.name` and the loop moves on to the next case. The comparison itself remains exact equality of two `std::string` values, so no case becomes easier to pass, and an empty expected advice is still compared as an empty string.

For a mismatch, `FirstDifference` prints what both texts begin with and then the rest of each. Nothing that `EXPECT_EQ` showed is lost, because the common beginning plus either remainder is the whole text. With `--port 7 --verify` expected and `--port 7` received, the present check prints those two strings whole. The new report says that both begin with `--port 7`, that the expected text goes on with ` --verify`, and that the actual text goes on with nothing. `std::mismatch` with both end iterators is needed here, since either string may be the shorter one.

Cyrillic text adds one edge case. In UTF-8 the letters `н` and `п` are the bytes D0 BD and D0 BF, so `кон` and `коп` first differ at byte offset 5, in the middle of the third letter. Cutting there would put half a character at the end of the common part and the other half at the start of each remainder, and a terminal would show garbage. I therefore step back while either text has a continuation byte at the cut, which moves the offset to 4 and gives `ко`, then `н` and `п`. Both texts are identical before the first difference, so stepping back never hides one. The `at < text.size()` check covers a text that ends exactly at the cut.

That stepping back is easy to get wrong and only runs when something else has already failed, so it deserves a small test of its own. I pin the two examples above: one for a difference inside a character, one for a text that stops early. I leave out a test that feeds `AdviceIs` a bad command line, because it would tie this test to which arguments the parser rejects, and the parser's own tests are probably the right place for that.

The rest is upkeep. The file now uses `std::mismatch`, `std::size_t` and `std::exception` directly, so it includes their headers, and `<string>` and `<vector>` along with them. The opening comment and the comment above the table test should both say how a failing case is reported. The remark about the 7 in the loop stays true, because the number is still passed there. Only the test's own reporting changes; `UpgradeAdvice` and its texts are left alone.

@@ -3,11 +3,19 @@
  * for a device that refused the image, the saved settings file and the parsed command line. The
  * advice repeats the port and line options, so the finishing commands reach the same device the
  * same way, and it ends with write-settings --verify. Expected file names pass through the
- * platform's shell quoting, so the expected text holds whatever quoting that shell needs.
+ * platform's shell quoting, so the expected text holds whatever quoting that shell needs. A case
+ * that fails gives its name, its arguments and the exception's message or the place where the
+ * advice departs from the expected text.
  */
 #include "cli/upgrade_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/shell_quote.h"
 
@@ -21,11 +29,52 @@
 // The space in this name makes quoting matter in the expected commands.
 const std::string kSaved = "out dir/2024_12_04_09_05.pset";
 
+// Both texts, parted where they first differ. The cut is moved back to the start of a UTF-8
+// character, so that no letter is shown in halves.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const auto insideCharacter = [&at](const std::string& text) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (at > 0 && (insideCharacter(expected) || insideCharacter(actual))) --at;
+  return "both begin: \"" + expected.substr(0, at) + "\"\n  expected then: \"" + expected.substr(at) +
+         "\"\n  actual then: \"" + actual.substr(at) + "\"";
+}
+
+// Whether the advice for these arguments is `expected`. An exception is a failure like any other,
+// told with the arguments that led to it, so the caller can go on to its next case.
+testing::AssertionResult AdviceIs(const std::string& expected, const UpgradeFailure& failure,
+                                  const std::vector<std::string>& arguments, int portNumber) {
+  std::string advice;
+  try {
+    advice = UpgradeAdvice(failure, ParseCommandLine(arguments), portNumber);
+  } catch (const UsageError& error) {
+    return testing::AssertionFailure() << "the parser refuses " << testing::PrintToString(arguments) << ": "
+                                       << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "an exception for " << testing::PrintToString(arguments) << ": "
+                                       << error.what();
+  }
+  if (advice == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong advice for " << testing::PrintToString(arguments) << "\n  "
+                                     << FirstDifference(expected, advice);
+}
+
+// The last letters of the first pair share their first byte, so those texts differ inside a
+// character; in the second pair one text just ends early.
+TEST(UpgradeAdvice, AMismatchIsShownFromTheStartOfACharacter) {
+  EXPECT_EQ(FirstDifference("кон", "коп"), "both begin: \"ко\"\n  expected then: \"н\"\n  actual then: \"п\"");
+  EXPECT_EQ(FirstDifference("--port 7 --verify", "--port 7"),
+            "both begin: \"--port 7\"\n  expected then: \" --verify\"\n  actual then: \"\"");
+}
+
 // Step 2 advises load-firmware and then write-settings, while step 3 advises write-settings alone.
 // The default line rs485 is left out, and "--line=x" becomes "--line x". A port given as a device
 // path is replaced by the number 7 passed in, while a command with no --port gets none. A file
 // name beginning with "-" follows "--". A refused device leaves nothing to finish, and a plain
-// step 1 failure gives empty advice.
+// step 1 failure gives empty advice. A case that fails or throws is reported by its name, and the
+// cases after it still run.
 TEST(UpgradeAdvice, IsTheWholeCommandThatFinishesOnTheSameDeviceTheSameWay) {
   const struct {
     const char* name;
@@ -74,7 +123,7 @@
   for (const auto& c : cases) {
     // The 7 is the COM number the job used; it appears in the advice only where the command line
     // named a port.
-    EXPECT_EQ(UpgradeAdvice(c.failure, ParseCommandLine(c.arguments), 7), c.advice) << c.name;
+    EXPECT_TRUE(AdviceIs(c.advice, c.failure, c.arguments, 7)) << c.name;
   }
 }
 
